When the primary screen does not start at the desktop's origin, for example when it is to the right of another monitor, the window first opens at the wrong place, often on the other monitor. It should open centred on the primary screen wherever that screen lies.

At first showing, the window moves to `centredPosition(screen->size(), size())`. That call gets two sizes and nothing else, so its result can only be relative to the screen's own top-left corner. `move()` on a top-level window, however, takes desktop coordinates. The two agree only while the primary screen starts at (0, 0). On X11 the user can make any monitor primary, so a primary screen with another origin is an ordinary arrangement.

Take a 500 by 400 window and a 1920 by 1080 primary screen whose top-left corner is at (1920, 0), with another monitor to its left. The centred place within the screen is (710, 340). The present code moves the window to exactly that point of the desktop, which is on the left monitor. With the screen's corner added, the window goes to (2630, 340), the middle of the primary screen. If the primary screen starts at (0, 0), the sum is still (710, 340), so single-monitor users see no difference.

I want to leave `centredPosition` as it is. It is a public static function that the tests call with a screen size and a window size, and its answer within one screen is what I need. Passing it a rectangle would change that interface for no gain. Instead, a small file-local function, `firstPlace`, takes the screen, reads its `geometry()` once and adds the top-left corner to the centred place. I use `geometry()` and not `availableGeometry()` because its size is the one `size()` already gives, so panels and docks do not start to shift the window.

The limit against negative places that `centredPosition` promises now applies relative to the screen, which is what a window larger than its screen needs: its top-left corner stays at the screen's corner. The check on `placesWindows()` stays in front of the move, so nothing changes under a Wayland compositor. A test should use a primary screen with a non-zero origin, if the test platform can be configured with one, and expect the window's position to be that origin plus `centredPosition` of the two sizes.

@@ -32,6 +32,20 @@
 
 namespace plenora {
 
+namespace {
+
+// Where the window goes when first shown, in the desktop's coordinates. A
+// screen need not start at the desktop's origin (a primary screen to the
+// right of another one), so the centred place counts from the screen's own
+// top-left corner.
+QPoint firstPlace(const QScreen &screen, QSize window)
+{
+    const QRect area = screen.geometry();
+    return area.topLeft() + MainWindow::centredPosition(area.size(), window);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString &settingsPath, QWidget *parent) : MainWindow(systemPath(settingsPath), parent) {}
 
 MainWindow::MainWindow(std::filesystem::path settingsPath, QWidget *parent)
@@ -228,7 +242,7 @@
     shown_ = true;
     // A Wayland compositor places new windows itself and ignores a move.
     if (QScreen *screen = QGuiApplication::primaryScreen(); screen && !services().placesWindows())
-        move(centredPosition(screen->size(), size()));
+        move(firstPlace(*screen, size()));
     show();
     activateWindow();
     raise();
